When a check in the Recommender tests fails, the output says too little to act on. A wrong recommendation does not show which item was picked, which was wanted, or what the board looked like. A wrong priority rank does not show the priority text, and blanks or look-alike characters in a due text are easy to miss. A mistyped item reference in the table either trips an assertion or is silently cut short. Failures should state input, result and expectation legibly, and malformed references should be reported by their text. No check may become weaker.

The three test slots all end in a bare QCOMPARE, and what a failure tells me depends on what Qt Test can print for the compared type. For the recommendation that type is std::optional<ItemRef>. ItemRef declares equality and a hash, but no text form, so Qt Test has no values to print. The failure names the two expressions and leaves me to find out in a debugger which item came back.

Even the two item names would not be enough for recommend. The choice depends on whether a row is done, whether it is carried over, who it is assigned to, its priority and its due date. Someone reading a failure needs those facts side by side, together with the rank and the calendar date that the rules derive from the raw texts. Otherwise they have to rebuild the board from the table by hand.

The other two slots have a smaller version of the same gap. The rank comparison prints two integers, but the priority that led to them is missing. The due-date comparison works on std::optional<QString>, and whatever Qt Test prints for that type, the due text itself is not one of the compared values. The interesting inputs here are the ones that are hard to see, such as surrounding whitespace or a character that merely resembles a digit.

There is also a weakness in ref, which turns table text into an ItemRef. It splits at the slash and reads at(0) and at(1) without looking at the number of parts. The text "s1" yields one part, so at(1) asserts and takes the whole test program down instead of failing one row. The text "s1/a/b" yields three parts, and ref quietly returns the reference s1/a, so the row tests something other than what it says.

I considered giving Qt Test a toString overload for the optional types and keeping QCOMPARE as it is. That would cover the compared values, but not the inputs, and a generic overload for std::optional could clash with one that the Qt version in use may bring along. QVERIFY2 with a composed message avoids that question. The condition stays the same equality on the same values, so the checks lose no strength.

For the texts I want one helper, quoted, that prints absent for a missing value and otherwise puts the value in quotes. Letters of any script and printable ASCII stay as they are, so Korean priority words remain readable. Everything else appears as a backslash, the letter u and four hexadecimal digits. That makes tabs, newlines, full-width digits and combining marks visible, while ordinary spaces are recognisable between the quotes.

Take the due text 2026-03-10 followed by the combining mark U+0301, and suppose dueDate wrongly accepted it. Under the present lines the comparison fails without mentioning the due text at all. With the new lines the message reads: due text "2026-03-10\u0301" gives "2026-03-10", expected absent. The cause is then plain from the message alone. In the same way, a priority of LOW with a trailing space that came back as 2 would be reported as priority "LOW " ranks 2, expected 1.

The board goes out differently from the final verdict. On a mismatch, recommend first writes the member id and the carry-over list with qInfo, then one line per board row, and only then fails with the recommended and the expected item. I keep the rows out of the QVERIFY2 text because Qt Test probably formats that text into a buffer of limited size, and a larger board could be cut off. A passing row writes none of this, so the normal output stays quiet.

Each row line holds the reference, the kind, whether the row is done or open, the priority with its rank, the due text with its date, and the assignee. The rank and the date come from Recommender::priorityRank and Recommender::dueDate themselves rather than from a copy of the rules in the test. If one of those functions is at fault, its wrong answer shows up right there next to the raw text. The kind uses the existing rawValue, so I do not need a second naming of the enum.

Making ref stricter needs some care. If it returns std::nullopt for any text that does not have exactly two parts, a mistyped expected text would look the same as an empty one, which means that no recommendation is wanted. A row with such a typo could then pass for the wrong reason. So recommend has to verify that the expected text is either empty or gives a reference before it compares anything. The carry-over entries have no such empty case, so each of them must give a reference, and only after that check is the optional dereferenced.

With this in place, a carry-over entry "s1" stops its own row with the message that the entry "s1" is not scrum/item text, and "s1/a/b" is refused in the same way. QVERIFY2 returns from the slot when it fails, so the remaining rows still run. The comments on ref and on the loop that warn about the assertion and the unchecked dereference become false, so they have to change along with the code.

No new rows are needed, because the rules under test do not change and the existing expectations already pin them down. What I would check by hand is that the messages read well when an expectation is altered temporarily, once in each of the three slots. The composed messages pass their parts to one multi-argument arg call wherever there are several. That way a percent sign and digit inside a table text would not be taken for a placeholder.

@@ -4,7 +4,8 @@
  * matching test slot once for every row it added. Boards are put together from rows by sprint,
  * whirlwind and card, while item references travel through the tables as scrum/item text that ref
  * turns back into values. An absent member, priority or date travels as a null string, which the
- * test slots convert to std::nullopt.
+ * test slots convert to std::nullopt. A failing row reports its input next to the result, and a
+ * failing recommendation also lists the whole board as the rules read it.
  */
 #include "today/Recommender.h"
 
@@ -51,14 +52,16 @@
     return BoardCard { scrumId, std::nullopt, u"P"_s, std::nullopt, rows };
 }
 
-/// "s/i" → the reference; the empty text → absent.
+/// "s/i" → the reference; the empty text and any text without exactly one slash → absent.
 std::optional<ItemRef> ref(const QString &text)
 {
     if (text.isEmpty())
         return std::nullopt;
-    // The text must contain a slash, because at(1) asserts when there is no second part. A second
-    // slash would cut the item id short.
+    // The callers tell a malformed text from an empty one, so that a typing mistake in the table
+    // is reported instead of passing for "none".
     const QStringList parts = text.split(u'/');
+    if (parts.size() != 2)
+        return std::nullopt;
     return ItemRef { parts.at(0), parts.at(1) };
 }
 
@@ -67,6 +70,50 @@
 std::optional<QString> opt(const char *text)
 {
     return text ? std::optional(QString::fromUtf8(text)) : std::nullopt;
+}
+
+// The value in quotes for a failure message. Letters of any script and printable ASCII stay as
+// they are; everything else, such as a tab, a full-width digit or a combining mark, is written as
+// its hexadecimal code, since it would be invisible or misleading in the output.
+QString quoted(const std::optional<QString> &text)
+{
+    if (!text)
+        return u"absent"_s;
+    QString result = u"\""_s;
+    for (const QChar c : *text) {
+        const char16_t unit = c.unicode();
+        if (c.isLetter() || (unit >= u' ' && unit <= u'~'))
+            result += c;
+        else
+            result += u"\\u%1"_s.arg(int(unit), 4, 16, QChar(u'0'));
+    }
+    result += u'"';
+    return result;
+}
+
+// The reverse of ref, for a failure message.
+QString refText(const std::optional<ItemRef> &item)
+{
+    if (!item)
+        return u"none"_s;
+    return item->scrumId + u'/' + item->itemId;
+}
+
+// One board row for a failure message: its own values, and the rank and date the rules read from
+// them.
+QString rowText(const QString &scrumId, const BoardRow &row)
+{
+    const QStringList parts {
+        refText(ItemRef { scrumId, row.itemId }),
+        rawValue(row.kind),
+        row.done ? u"done"_s : u"open"_s,
+        u"priority "_s + quoted(row.priority),
+        u"rank "_s + QString::number(Recommender::priorityRank(row.priority)),
+        u"due "_s + quoted(row.dueDate),
+        u"date "_s + quoted(Recommender::dueDate(row.dueDate)),
+        u"assignee "_s + quoted(row.assigneeId),
+    };
+    return parts.join(u", "_s);
 }
 
 } // namespace
@@ -196,14 +243,31 @@
     QFETCH(QString, expected);
 
     QList<ItemRef> refs;
-    // The result of ref is dereferenced unchecked, so no carry-over entry in the table may be an
-    // empty text.
-    for (const QString &text : carryOver)
-        refs.append(*ref(text));
+    for (const QString &text : carryOver) {
+        const std::optional<ItemRef> item = ref(text);
+        QVERIFY2(item.has_value(),
+            qUtf8Printable(u"carry-over entry %1 is not scrum/item text"_s.arg(quoted(text))));
+        refs.append(*item);
+    }
     const std::optional<QString> member = memberId.isNull() ? std::nullopt : std::optional(memberId);
     // An empty expected text becomes std::nullopt here, so rows without a recommendation compare
-    // against an absent result.
-    QCOMPARE(Recommender::recommend(cards, refs, member), ref(expected));
+    // against an absent result. A malformed text must not be mistaken for that.
+    const std::optional<ItemRef> wanted = ref(expected);
+    QVERIFY2(expected.isEmpty() || wanted.has_value(),
+        qUtf8Printable(u"expected text %1 is not scrum/item text"_s.arg(quoted(expected))));
+
+    const std::optional<ItemRef> actual = Recommender::recommend(cards, refs, member);
+    if (actual != wanted) {
+        // Separate messages, so that a large board does not have to fit into the failure text.
+        qInfo("member %s, carried over [%s]", qUtf8Printable(quoted(member)),
+            qUtf8Printable(carryOver.join(u", "_s)));
+        for (const BoardCard &scrum : cards) {
+            for (const BoardRow &row : scrum.rows)
+                qInfo("%s", qUtf8Printable(rowText(scrum.scrumId, row)));
+        }
+    }
+    QVERIFY2(actual == wanted,
+        qUtf8Printable(u"recommended %1, expected %2"_s.arg(refText(actual), refText(wanted))));
 }
 
 void tst_Recommender::priorityRank_data()
@@ -230,7 +294,11 @@
 {
     QFETCH(QString, priority);
     QFETCH(int, rank);
-    QCOMPARE(Recommender::priorityRank(priority.isNull() ? std::nullopt : std::optional(priority)), rank);
+    const std::optional<QString> given = priority.isNull() ? std::nullopt : std::optional(priority);
+    const int actual = Recommender::priorityRank(given);
+    QVERIFY2(actual == rank,
+        qUtf8Printable(u"priority %1 ranks %2, expected %3"_s.arg(
+            quoted(given), QString::number(actual), QString::number(rank))));
 }
 
 void tst_Recommender::dueDate_data()
@@ -256,7 +324,11 @@
 {
     QFETCH(QString, due);
     QFETCH(QString, date);
-    QCOMPARE(Recommender::dueDate(due), date.isNull() ? std::nullopt : std::optional(date));
+    const std::optional<QString> wanted = date.isNull() ? std::nullopt : std::optional(date);
+    const std::optional<QString> actual = Recommender::dueDate(due);
+    QVERIFY2(actual == wanted,
+        qUtf8Printable(
+            u"due text %1 gives %2, expected %3"_s.arg(quoted(due), quoted(actual), quoted(wanted))));
 }
 
 // Starts a QCoreApplication, so the tests need no display. The include below brings in the
